A results file that someone opens in a text editor and saves again can become unreadable here, although its text is unchanged. Some editors put a byte order mark before the text or save it as UTF-16 with such a mark. readResults() then refuses the file and says that it does not begin with "Source2RF Delay:", which is puzzling, because the editor shows that heading. Please accept results files in UTF-8 or UTF-16 that begin with a byte order mark, and report a file that holds a mark and no text as empty. Files that we write must stay as they are.

At present readWhole() hands over the bytes of the file exactly as file.readAll() returns them. readResults() then compares the start of those bytes with the heading "Source2RF Delay:". Nothing between these two steps considers the encoding, so the comparison works only when the first byte of the file is the "S" of the heading.

An editor can break this without touching a visible character. A byte order mark in UTF-8 is the three bytes EF BB BF before the text. In UTF-16 the mark is FF FE for little-endian text and FE FF for big-endian text, and each character of a results file then takes two bytes. In all three cases the heading is on the screen, but not at the start of the bytes.

Take a file whose first line is "Source2RF Delay: 1 3" and which was saved with the UTF-8 mark. Today text.startsWith() meets EF where it expects "S", so the reason is that the file "is not a results file: it does not begin with "Source2RF Delay:"". With the mark taken off, the text begins with 53, the code of "S", and the same comparison succeeds.

The same line in little-endian UTF-16 begins with FF FE 53 00 6F 00. Taking off the mark would not be enough here, because a zero byte would still follow each letter. The pairs have to become characters, and the characters have to become UTF-8. After that the text begins with 53 6F, exactly as in a file that writeResults() wrote.

The right place for this is readWhole(), directly after the bytes are read. The alternative is to make the heading check tolerate a mark, but that helps only with UTF-8. For UTF-16 the later checks of the line count, the headings and the numbers would each have to know about byte pairs. If the text is converted once at the beginning, all of those checks meet one encoding and can stay as they are.

I keep the three marks in a small table, byteOrderMarks, where each mark stands beside its Encoding. plainUtf8() looks for a mark that the bytes begin with. It returns the rest directly for UTF-8 and passes the rest to utf16ToUtf8() for the other two encodings. No mark is the beginning of another, so the order of the table does not matter. Bytes without a mark are returned unchanged, which means that files from writeResults() reach the heading check exactly as they do today.

I decode the pairs by hand with QChar, which takes the low and the high byte of a code unit. A codec class would also do it, but the classes for this differ between major versions of Qt, and the loop is short. The only difference between the two byte orders is whether the low byte comes first or second, so a single function with two offsets serves both. QString::toUtf8() does the second half of the work, so a character outside ASCII also comes out as proper UTF-8 and can be quoted in a reason.

A UTF-16 file can be cut off in the middle of a code unit, so that one byte is left over at the end. Dropping that byte silently would be dangerous. If the file ends in "2.5" and lacks its last byte, the complete units give only "2.", which would probably still be read as the number 2. I therefore put U+FFFD, the replacement character, in the place of the broken unit. The last word is then "2." followed by U+FFFD, which is not a number, so the file cannot pass as whole.

I considered a separate reason for the odd byte inside the conversion, but the heading check is deliberately early, so that another kind of file is reported by its beginning. Binary data can happen to start with FF FE and have an odd length, and it would then be called a cut-off text before anybody looked for the heading. With the replacement character, such data still fails at the heading check with the familiar reason.

A file may also hold a mark and nothing else, which is what an editor can leave when it saves an empty text. Its size is 2 or 3 bytes, so a test for a size of zero does not catch it, and today it gets the reason about the missing heading. After the conversion its text is empty while its bytes are not, and in exactly that case readWhole() now says "is empty". I compare both, because a read that returns no bytes at all is a different situation, and its outcome should not change here.

UTF-16 without a mark remains refused at the heading check, and I say so in the comment there. Without a mark the byte order would have to be guessed from the content. The mark is an explicit statement by the program that saved the file, and I prefer to rely on that alone.

The bound largestFile counts bytes on disk, and UTF-16 needs twice as many bytes as UTF-8 for this text. The bound of 1 << 30 bytes therefore admits about half as many measurements in UTF-16, some 20 million instead of 40 million. That is still far more than a series is likely to have, so I leave the value alone and state the difference in its comment. The conversion needs extra copies of the text in memory, but only for a file that has a mark.

The written format does not change. MeasurementRun writes its "Results.txt" through writeResults(), and other programs may read that file and expect the heading at its first byte. I only note in the comment there that no mark is put before the lines. The signature of readResults() is the same too, so Series.cpp, which passes its results and a reason, needs nothing new.

A test should write a file with writeResults(), save its content again with each of the three marks and in the matching encoding, and check that the values and means are equal to those from the plain file. One UTF-16 case should use CR LF at the line ends, since an editor may change those at the same time. Two refusals also belong in the test: a UTF-16 file without its last byte must fail and leave the results unchanged, and a file that is only a mark must give "is empty" for each of the three marks.

@@ -5,6 +5,10 @@
  * count, each heading and its numbers, that each mean fits its delays, and that the three delay
  * lines have one count. Only after all of these does it replace *results. Both functions build
  * their headings from the same name table.
+ *
+ * writeResults() writes UTF-8 without a byte order mark. An editor may save the file again with a
+ * mark, in UTF-8 or in UTF-16. readWhole() turns such a text into UTF-8 without a mark, so the
+ * checks of the text meet only one encoding.
  */
 #include "measurement/ResultsFile.h"
 
@@ -24,7 +28,29 @@
 constexpr EachDelay<const char *> names = {"Source2RF", "Source2HD", "Source2Snk"};
 
 // Larger files are refused before readWhole() loads them into memory.
-constexpr qint64 largestFile = 1 << 30; // bytes: some 40 million measurements
+constexpr qint64 largestFile = 1 << 30; // bytes: some 40 million measurements, half in UTF-16
+
+/// The encodings that readWhole() tells apart by a byte order mark.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// The bytes that an editor may put before a text, and the encoding of the text after them.
+struct ByteOrderMark
+{
+    const char *bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
 
 /// Returns why a file cannot hold results; an empty text when it can.
 QString whyNoResults(const QFileInfo &info)
@@ -44,7 +70,44 @@
     return info.size() > largestFile ? "is larger than any results file" : "";
 }
 
-/// Read a whole file. Returns false and a reason when it cannot hold results or cannot be opened.
+/// Returns UTF-16 text, given without its byte order mark, as UTF-8.
+QByteArray utf16ToUtf8(const QByteArray &utf16, Encoding encoding)
+{
+    // Each code unit is two bytes. The low byte comes first in little-endian text and second in
+    // big-endian text.
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(utf16.size() / 2 + 1);
+    for (int unit = 0; unit + 1 < utf16.size(); unit += 2) {
+        const auto lowByte = static_cast<uchar>(utf16[unit + low]);
+        const auto highByte = static_cast<uchar>(utf16[unit + high]);
+        text += QChar(lowByte, highByte);
+    }
+    // A single byte at the end is half a unit: the file is cut off. Without a character in its
+    // place, a last number that lost a digit could pass as a whole one.
+    if (utf16.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
+/// Returns the bytes of a file as UTF-8 text without a byte order mark. Bytes that do not begin
+/// with a mark are returned as they are.
+QByteArray plainUtf8(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) {
+            continue;
+        }
+        const QByteArray text = bytes.mid(static_cast<int>(qstrlen(mark.bytes)));
+        return mark.encoding == Encoding::Utf8 ? text : utf16ToUtf8(text, mark.encoding);
+    }
+    return bytes;
+}
+
+/// Read a whole file as plainUtf8() gives it. Returns false and a reason when it cannot hold
+/// results or cannot be opened.
 bool readWhole(const QString &fileName, QByteArray *text, QString *reason)
 {
     *reason = whyNoResults(QFileInfo(fileName));
@@ -56,7 +119,13 @@
         *reason = "cannot be read: " + file.errorString();
         return false;
     }
-    *text = file.readAll();
+    const QByteArray bytes = file.readAll();
+    *text = plainUtf8(bytes);
+    // An editor may save an empty text as a byte order mark alone, so the file's size is not 0.
+    if (text->isEmpty() && !bytes.isEmpty()) {
+        *reason = "is empty";
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +188,8 @@
         return false;
     }
     // This check comes before the line count, so any other kind of file is reported by its
-    // beginning and not by its number of lines.
+    // beginning and not by its number of lines. readWhole() has taken off any byte order mark, so
+    // a heading after a mark is found. UTF-16 without a mark is not converted and is refused here.
     if (!text.startsWith("Source2RF Delay:")) {
         *reason = "is not a results file: it does not begin with \"Source2RF Delay:\"";
         return false;
@@ -194,7 +264,8 @@
         }
         lines += name + " Mean: " + numberText(results[kind].mean);
     }
-    // The lines are joined without a final '\n'.
+    // The lines are joined without a final '\n'. No byte order mark is put before them, so the
+    // first heading is at the first byte for any program that reads the file.
     const QByteArray bytes = lines.join('\n').toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) { // commit() notices neither
         // After cancelWriting(), commit() returns false and the earlier file stays as it was.
